The Bundle fixture in the settings tests is assembled statement by statement in a constructor, so a reader has to replay the calls to see which lamps, switches, seasons and presets it holds. Tests that extend its only room reach it through an index and a pair member. The fixture should read as the data it describes, and its room should be reachable by a meaningful name, with the same contents and checks.

Bundle declares rooms and world empty and then fills them in its constructor. It makes a local RoomDefinition, sets its id, appends two lamps and two switches with emplace_back, and appends the finished room to rooms. After that it sets the seasons, the initial weather and two presets on world. The result is correct, but its shape is hidden: the nesting of room, lamps and switches exists only in the order of the calls. The entries already use designated initializers, so only the outer levels are still built by hand.

The same weakness shows where a test changes the fixture. Both the test that adds a ceiling lamp and the test that adds the dial switch go through bundle.rooms[0].second. That expression says that rooms is a vector of pairs, but not that the target is the fixture's one room.

I turn the constructor into default member initializers. OrderedMap is a std::vector of string and value pairs, so a braced list of key and value entries initializes it directly and keeps the written order, as emplace_back does. RoomDefinition, WorldDefinition and WeatherDefinitions are plain aggregates, so designated initializers work on them as they already do on LightDefinition. The designators have to follow declaration order, which means lights before switches and seasons before weather. For the second weakness I add a small accessor, room(), that returns a reference to the single RoomDefinition. I could keep the constructor and only swap the emplace_back calls for assignments, but the data would then still be separated from the members it belongs to. Making the room a separate member is worse, because view() passes rooms by reference and a second copy could drift away from it.

Two details need care. A const object without an initializer needs either a user-provided default constructor or a default initializer for each member. I therefore give both rooms and world an initializer, so a const Bundle can still be declared the same way. Also, room() has to be a non-const member returning a mutable reference, since its purpose is to let a test extend the room; a const Bundle cannot call it, which is right. The accessor refers to the element inside rooms, so a lamp added through it is seen by view().

The contents do not change. Today the lights of a fresh Bundle are desk with switchId "lamp" and on true, then floor with switchId "floor-lamp" and on false; the new initializer gives the same two entries in the same order. Adding the ceiling lamp through bundle.rooms[0].second gives desk, floor, ceiling, and adding it through bundle.room() gives the same list. With the stored record that sets desk to false, ceiling therefore still reads as on and desk as off. No new test is needed: the existing expectations on lamps, switches and weather already pin down the fixture's values, and they stay as they are.

@@ -15,22 +15,25 @@
 // radio switch and a fuse switch that is both on and locked. The world lists spring and summer,
 // and the presets clear (the initial one) and rainy.
 struct Bundle {
-  OrderedMap<RoomDefinition> rooms;
-  WorldDefinition world;
-
-  Bundle() {
-    RoomDefinition nook;
-    nook.id = "nook";
-    nook.lights.emplace_back("desk", LightDefinition{.switchId = "lamp", .on = true});
-    nook.lights.emplace_back("floor", LightDefinition{.switchId = "floor-lamp"});
-    nook.switches.emplace_back("radio", SwitchDefinition{.objects = {"radio"}});
-    nook.switches.emplace_back("fuse", SwitchDefinition{.objects = {"fuse"}, .on = true, .locked = true});
-    rooms.emplace_back("nook", nook);
-    world.seasons = {SeasonDefinition{.name = "spring"}, SeasonDefinition{.name = "summer"}};
-    world.weather.initial = "clear";
-    world.weather.presets.emplace_back("clear", WeatherPreset{});
-    world.weather.presets.emplace_back("rainy", WeatherPreset{.precip = "rain", .intensity = 0.5});
-  }
+  OrderedMap<RoomDefinition> rooms = {
+      {"nook",
+       RoomDefinition{
+           .id = "nook",
+           .lights = {{"desk", LightDefinition{.switchId = "lamp", .on = true}},
+                      {"floor", LightDefinition{.switchId = "floor-lamp"}}},
+           .switches = {{"radio", SwitchDefinition{.objects = {"radio"}}},
+                        {"fuse", SwitchDefinition{.objects = {"fuse"}, .on = true, .locked = true}}},
+       }},
+  };
+  WorldDefinition world = {
+      .seasons = {SeasonDefinition{.name = "spring"}, SeasonDefinition{.name = "summer"}},
+      .weather = {.initial = "clear",
+                  .presets = {{"clear", WeatherPreset{}},
+                              {"rainy", WeatherPreset{.precip = "rain", .intensity = 0.5}}}},
+  };
+
+  // The one room, for tests that add a lamp or a switch to it.
+  RoomDefinition& room() { return rooms.front().second; }
   // The world is passed by address, so the Bundle has to outlive every use of the view.
   SettingsBundle view() const { return {rooms, &world}; }
 };
@@ -167,7 +170,7 @@
 // the stored desk value still applies.
 TEST(ReadSettings, ANewLampInAKnownRoomTakesItsDefault) {
   Bundle bundle;
-  bundle.rooms[0].second.lights.emplace_back("ceiling", LightDefinition{.switchId = "cord", .on = true});
+  bundle.room().lights.emplace_back("ceiling", LightDefinition{.switchId = "cord", .on = true});
   const Settings settings = readStored(bundle, R"({"lights":{"nook":{"desk":false}}})");
   EXPECT_TRUE(lightOn(settings, "nook", "ceiling"));
   EXPECT_FALSE(lightOn(settings, "nook", "desk"));
@@ -287,7 +290,7 @@
 // switchId is the object, and the first unlocked switch that lists the object.
 TEST(SettingsStore, AClickTogglesTheObjectsLampAndFirstUnlockedSwitch) {
   Bundle bundle;
-  RoomDefinition& nook = bundle.rooms[0].second;
+  RoomDefinition& nook = bundle.room();
   nook.switches.emplace_back("dial", SwitchDefinition{.objects = {"radio", "fuse"}});
   MemoryHost host;
   SettingsStore store(host, bundle.view());
